Asking for one of the common colours selects the sys_colors row with its whole entity: the key, the colour, two dates and two links to sys_users. The lookup returns a colour and nothing else, so it should not depend on user data or change dates at all. Make colour lookups need just the systemId and id_color columns, so that lists and inputs can get their colours where sys_users cannot be read. Stored colours must come back as before, a missing row must still give an invalid colour, and the full sys_colors entity must keep its fields and ids.

The private method color() builds a repository from commonColorBuilder, selects one row by field 0 and returns the colour that ZrSqlCommonColor converts from it. commonColorBuilder comes from SqlCommonColorEntityBuilder(), which uses SqlCommonColorStructure(). That structure has six fields: systemId, id_color, creationdate, lastchangedate, and the one-to-one fields usercreated and userlastchanged, which both refer to the user structure.

So the cause is the structure that the lookup borrows, not the condition or the conversion. A one-to-one field carries the target structure, and the entity mapper has a select list for such a target. The select statement therefore probably joins sys_users twice for every colour. None of that reaches the caller, because color() keeps only the result of stored->color().

This matters because the database is read on every call, and because reading a highlight colour should not require access to the user table. A connection that may read sys_colors but not sys_users probably fails today, although everything needed for the answer is in the first table. The exact form of the join still has to be checked in the mapper, but the dependency itself is plain from the structure.

I want a second, smaller description of sys_colors that holds the key and the colour value, and I want color() to use it. SqlCommonColorStructure() itself has to stay complete. It is exported, its six ids are documented as 0 to 5, and a test builds a repository from SqlCommonColorEntityBuilder(). Dropping the user links there would take away what ZrSqlCommonColor needs for its creator and last changer.

The two descriptions must not drift apart, since ZrSqlCommonColor reads rows by number. ZrSqlEntityStructureBuilder helps here, because each with... call returns a copy of the builder, and build() leaves the builder usable. A helper, CommonColorFields(), can return the unfinished chain with the table name, systemId and id_color. The lookup builds it as it stands, while the full structure continues the chain with the dates and users. The table name and the two shared columns are then written once.

The bare numbers also become harder to follow once they serve two structures and a condition. I give them names in an unscoped enum, which converts implicitly to the int parameters of the builder and of where(). The values stay 0 to 5. The final 0 in the two withOneToOne calls means something else, namely the id field of the user structure, so it gets its own constant, UserIdField, instead of sharing SystemIdField.

I considered selecting with SQL text through selectMany, which takes a statement and its values. That would repeat column names in a string and leave the question of how the columns map to field ids. I also considered skipping ZrSqlCommonColor and converting the number in color(), but the conversion from 0x00BBGGRR belongs to that class and would then exist twice. Keeping the wrapper and narrowing only the structure is the smaller step.

Take deletedData() with a row whose systemId is 6 and whose id_color is 255. The value 255 is 0x000000FF, which in the 0x00BBGGRR layout is pure red. Under the present lines the row is selected with all six fields, and the caller gets red. Under the new lines it is selected with fields 0 and 1, and the caller gets the same red. If sys_users is not readable, the present lookup probably fails in the select, while the new one asks for nothing from that table.

For highlightingInStatus() without a row for systemId 11, both versions get an empty optional from selectOne and return an invalid QColor. A row with a null id_color still goes through ZrSqlCommonColor, which treats it as black. One difference is possible at the margin: if the mapper uses inner joins, a colour whose usercreated matches no user is not found today and is found afterwards. That would follow from the same wish, because user data should not decide whether a colour exists.

The narrower row has one consequence inside color(). The ZrSqlCommonColor object made there has no dates or users behind it, so calling those getters on it would be wrong. The object is local and only color() is called on it, so this is safe today. I put a comment at that place, because someone may later want to return the whole object from there, and that would need the full entity.

Initialisation shifts slightly. Today the file-wide builder calls SqlCommonColorEntityBuilder() during static initialisation, so the full structure and the user structure are both created then. Afterwards the file-wide object needs only CommonColorFields(), and this file no longer asks for the full structure until SqlCommonColorStructure() is first called. Its local static already copes with several threads arriving together, and repeated calls still return the same pointer. The comment about calling a function defined further down stops being true and has to go, and the overview at the top has to mention both structures.

A test should pin down the independence directly: create a database with only sys_colors, holding just systemId and id_color, insert row 6 with 255 and expect deletedData() to be red. A second check without the row should expect an invalid colour. For the full entity, a test should confirm that fields 0 to 5 keep their names and that 4 and 5 are still one-to-one fields. The existing check that two calls of SqlCommonColorStructure() give the same pointer covers the sharing.

@@ -1,8 +1,9 @@
 /*
  * Maps named colour roles to rows of sys_colors. The role methods pass a fixed identifier to
  * color(), which selects the row by systemId, wraps it in a ZrSqlCommonColor and returns its
- * converted colour. SqlCommonColorStructure defines the field ids that both color() and
- * ZrSqlCommonColor rely on.
+ * converted colour. Two structures describe the table: SqlCommonColorStructure covers the whole
+ * row with its dates and users, and a smaller one for color() holds only the key and the colour.
+ * Both start from CommonColorFields(), so the field ids that ZrSqlCommonColor relies on agree.
  */
 #include "ZrSqlCommonColors.h"
 
@@ -15,28 +16,54 @@
 
 namespace {
 
-// Calls a function defined further down during static initialisation; this works because the
-// structure is created on the first call and is not itself a namespace-scope object.
-const ZrSqlEntitiesBuilder commonColorBuilder = SqlCommonColorEntityBuilder();
+// The field ids of a sys_colors row. ZrSqlCommonColor reads its row by the same numbers, so they
+// cannot be changed here alone.
+enum CommonColorField {
+    SystemIdField = 0,
+    ColorField = 1,
+    CreationDateField = 2,
+    LastChangeDateField = 3,
+    UserCreatedField = 4,
+    UserLastChangedField = 5
+};
+
+// The id field of SqlUserWithAliasAndNameStructure, which both user columns refer to.
+const int UserIdField = 0;
+
+// The part that both structures share: the table, its key and the colour value. Returned
+// unfinished so that the full structure can add its remaining fields.
+ZrSqlEntityStructureBuilder CommonColorFields()
+{
+    return ZrSqlEntityStructureBuilder::ForTable(QStringLiteral("sys_colors"))
+        .withId(SystemIdField, QStringLiteral("systemId"), QString())
+        .withData(ColorField, QStringLiteral("id_color"));
+}
+
+// Used by color() only. Without the one-to-one fields a lookup does not touch sys_users, so the
+// colours are available even where the users cannot be read.
+const ZrSqlEntitiesBuilder colorLookupBuilder = ZrSqlEntitiesBuilder::For(CommonColorFields().build());
 
 } // namespace
 
+// The whole row, for callers that also want to know when and by whom a colour was created or
+// changed. The colour lookups of ZrSqlCommonColors do not use it.
 std::shared_ptr<const ZrSqlEntityStructure> SqlCommonColorStructure()
 {
     // C++ initialises a local static once even when several threads arrive together; later calls
     // share the same structure.
     static const std::shared_ptr<const ZrSqlEntityStructure> structure =
-        ZrSqlEntityStructureBuilder::ForTable(QStringLiteral("sys_colors"))
-            .withId(0, QStringLiteral("systemId"), QString())
-            .withData(1, QStringLiteral("id_color"))
-            .withData(2, QStringLiteral("creationdate"))
-            .withData(3, QStringLiteral("lastchangedate"))
-            .withOneToOne(4, QStringLiteral("usercreated"), SqlUserWithAliasAndNameStructure(), 0)
-            .withOneToOne(5, QStringLiteral("userlastchanged"), SqlUserWithAliasAndNameStructure(), 0)
+        CommonColorFields()
+            .withData(CreationDateField, QStringLiteral("creationdate"))
+            .withData(LastChangeDateField, QStringLiteral("lastchangedate"))
+            .withOneToOne(UserCreatedField, QStringLiteral("usercreated"),
+                          SqlUserWithAliasAndNameStructure(), UserIdField)
+            .withOneToOne(UserLastChangedField, QStringLiteral("userlastchanged"),
+                          SqlUserWithAliasAndNameStructure(), UserIdField)
             .build();
     return structure;
 }
 
+// Starts a repository of whole rows, users included.
 ZrSqlEntitiesBuilder SqlCommonColorEntityBuilder()
 {
     return ZrSqlEntitiesBuilder::For(SqlCommonColorStructure());
@@ -53,12 +80,14 @@
 {
     // The file-wide builder is const and created without a database; each lookup binds this
     // object's database to a copy.
-    const auto entities = ZrSqlEntitiesBuilder(commonColorBuilder).withDatabase(database).build();
-    const ZrSqlEntityFieldConditions conditions = TheEntity().where(0).is(QVariant(aId));
+    const auto entities = ZrSqlEntitiesBuilder(colorLookupBuilder).withDatabase(database).build();
+    const ZrSqlEntityFieldConditions conditions = TheEntity().where(SystemIdField).is(QVariant(aId));
     const auto row = entities->selectOne(conditions);
     // The invalid QColor lets callers tell a missing row from a stored black, which is valid.
     if (!row)
         return QColor();
+    // This row has neither dates nor users, so the object must not leave this function; only its
+    // colour may be asked for.
     const auto stored = std::make_shared<const ZrSqlCommonColor>(*row);
     return stored->color();
 }
